The service menu tests cover only a folder with a plain name. Add selections holding a folder whose name ends in ".zip", alone, beside another folder and beside a real ZIP, so that a folder wrongly offered for extraction is noticed.

The selections in this test describe each item twice: the menu's own logic gets a path and a folder flag, and the model of the file manager gets a MIME type. The only folder among them is /d/sub, so its name and its flag agree. A folder may just as well be called /d/e.zip. The menu's logic is documented to treat a ZIP as an item with that ending that is not a folder, but these selections do not test the second half of that rule.

A folder named like a ZIP, alone or with /d/sub, fits the existing comparison. Its type is inode/directory, so the model should offer the add commands. If the menu's logic looked at the ending alone, /d/e.zip would get extraction words such as unzip-here, and EXPECT_EQ would fail. Today /d/sub gives the add commands whether or not the flag is respected, so that mistake would go unnoticed.

The mixed selections need more than new rows. When c.mixed is true, the expected list is empty, and what MenuActions returns is checked only for not being empty. With /d/a.zip and /d/e.zip selected, logic that ignored the flag would return extraction words, and both present checks would still pass. I therefore also check the words directly: when any selected item is a folder, no word may start with "unzip-". That prefix is enough, because the add commands' words, such as zip-dialog, do not start with it. I prefer this to spelling out the full list of add commands, which would depend on the options in use.

I include the ZIP and the folder in both orders, since logic that judged a selection by its first item would pass one order and fail the other. The new check also applies to the existing selections with /d/sub, where it should hold as well. The program itself needs no change, as the documented rule already excludes folders.

@@ -230,6 +230,9 @@
   const Selected text = {"/d/t.txt", "text/plain"}, folder = {"/d/sub", "inode/directory", true};
   const Selected book = {"/d/b.pbook", "application/x-parvel-book"},
                  otherBook = {"/d/c.pbook", "application/x-parvel-book"};
+  // Only the flag and the type tell this one from a ZIP, so a logic that went by the ending alone
+  // would offer to extract it.
+  const Selected zipNamedFolder = {"/d/e.zip", "inode/directory", true};
   const struct {
     const char* what;
     std::vector<Selected> selection;
@@ -242,7 +245,11 @@
       {"two ZIPs", {zip, otherZip}},
       {"two documents in ZIP form", {book, otherBook}},
       {"a folder and a text", {folder, text}},
+      {"one folder named like a ZIP", {zipNamedFolder}},
+      {"two folders, one named like a ZIP", {folder, zipNamedFolder}},
       {"a ZIP and a text", {zip, text}, true},
+      {"a ZIP and a folder named like one", {zip, zipNamedFolder}, true},
+      {"a folder named like a ZIP and a ZIP", {zipNamedFolder, zip}, true},
       {"a document in ZIP form and a text", {book, text}, true},
   };
   // Leaves gaps in both groups, at the start of the add commands and at the end of the extraction
@@ -263,6 +270,12 @@
       // Without this, two empty lists would compare equal and the case would prove nothing.
       ASSERT_FALSE(MenuActions(byName, options).empty()) << c.what;
       EXPECT_EQ(ShownActions(byType), c.mixed ? std::vector<std::string>() : MenuActions(byName, options)) << c.what;
+      // A mixed selection has no file to compare with, so the menu's logic is checked by itself: a
+      // folder among the items rules every extraction command out.
+      if (std::any_of(byName.begin(), byName.end(), [](const SelectedItem& item) { return item.folder; })) {
+        for (const std::string& word : MenuActions(byName, options))
+          EXPECT_NE(word.rfind("unzip-", 0), 0u) << c.what << ": " << word;
+      }
     }
   }
 }
